The test that a failing pool loop still runs every index checks only that 200 body calls happened. It would still pass if one index were skipped and another ran twice. It should confirm that each index ran exactly once and name any that did not.

The test increments a single atomic, `ran`, at the top of the body and expects it to be 200 after the exception is caught. The comment above that check concludes that no index was skipped, but the total does not prove it. The counter never records which `i` was passed, so it counts body calls rather than indices.

Suppose a faulty loop never runs index 41 after a throw but runs index 42 twice. `ran` still reaches 200 and the present check passes. With one counter per index, `runs[41]` is 0 and `runs[42]` is 2, so both expectations fail, and the streamed index says which ones are wrong. With a correct loop, each counter is 1 and the test passes as before. The old total is not lost, because 200 counters that each equal 1 add up to 200.

I keep the counters in a `std::vector<std::atomic<int>>` sized by the loop count. A flag per index would reveal a skipped index but not a repeated one. Plain `int` elements would be enough while each index runs once, but if an index ran twice on two workers, the two increments would be a data race in exactly the case the test has to report. Constructing the vector with only a size is valid for atomics, which cannot be copied, and in C++20 the elements start at zero. The file already relies on C++20 through `std::latch` and `std::jthread`.

The increment stays ahead of the throw, so indices 40 and 150 are counted as well and need no special case. The counters are read only after the exception has reached the caller, and `parallel_for` rethrows once its loop has finished, so no body is still running by then. The count of 200 is now needed for the vector, the loop and the final check, so I give it a name to keep the three in step. The expectation that "index 40" is the failure raised stays as it is.

@@ -29,10 +29,13 @@
 }
 
 TEST(PoolThreads, FailureIsRaisedInTheCallerAfterEveryIndexRan) {
-    std::atomic<int> ran{0};
+    static constexpr std::size_t kCount = 200;
+    // One counter per index, as a single total could not tell a skipped index from another that
+    // ran twice. They are atomic so that even a repeated index is counted without a data race.
+    std::vector<std::atomic<int>> runs(kCount);
     try {
-        pool::parallel_for(200, [&](std::size_t i) {
-            ++ran;
+        pool::parallel_for(kCount, [&](std::size_t i) {
+            ++runs[i];
             // Two indices throw, and index 150 may throw first on another worker, so expecting
             // "index 40" shows the failure is chosen by index, not by timing.
             if (i == 150 || i == 40) throw std::runtime_error("index " + std::to_string(i));
@@ -41,8 +44,9 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "index 40");  // the lowest failing index
     }
-    // All 200 indices were counted, so no index was skipped after the first throw.
-    EXPECT_EQ(ran.load(), 200);
+    // Each index was counted exactly once, the two failing ones included, so none was skipped
+    // after the first throw and none was run again.
+    for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(runs[i].load(), 1) << "index " << i;
 }
 
 // Callers on several threads share the pool; each loop, running at the same time as the others, keeps its own
